When a session file has no creation stamp of its own, its date and time are taken from the file name, but only if the name has exactly the usual form. A copy called "L1309231102 (2).xml" loses its time, and "Copy of L1309231102.xml" loses its date, although both names still carry them.

A valid date and time written as ten digits in a row should be recognised anywhere in the file name, and should take precedence over other digits there. A stored stamp must still come first, and names without such digits should be read as they are today.

`dateTimeDigits` supplies the text that the session's date and time are cut from. If `cdts` is not blank it is returned as it stands. Otherwise the function takes the file name, skips its first character and keeps everything up to the first dot. That works for a name such as "L1309231102.xml", where one letter is followed by two digits each for year, month, day, hour and minute. It makes no attempt to check that what it returns is made of digits.

The weakness is that the rule depends on position from both ends. `getSessionTimeFromFile` takes the last four characters of that text, so anything between the digits and the dot displaces the time. The date presumably comes from the first six characters, because `dateOfDigits` splits its argument into two leading characters, two in the middle and two at the end. Anything in front of the letter therefore displaces the date. File managers put text in both positions when they copy a file.

Take "L1309231102 (2).xml" with no `cdts`. Today `dateTimeDigits` gives "1309231102 (2)", whose last four characters are a space, an opening bracket, "2" and a closing bracket. The time text becomes " (:2):00", which is not a time. With "Copy of L1309231102.xml" the text is "opy of L1309231102", so the time is still "11:02:00", but the first six characters are "opy of" and no date can be made from them. The gradebook uses these values in its session list and in exported session data, so a copied session is harder to identify there.

I want to look for the stamp itself rather than assume where it stands. Ten digits in a row, with no digit on either side, is a narrow enough pattern to search for anywhere in the name. Both examples then give "1309231102", hence the date digits "130923" and the time "11:02:00". An ordinary name such as "L1309231102.xml" also contains exactly that run, so it gives the same text under the search as under the present rule.

The pattern alone is not sufficient, because ten digits can also be a course number or a telephone number. I therefore accept a run only if its first six digits form a real date and its last four form a real time. In "1234567890 L1309231102.xml" the first run would mean month 34, so it is rejected and the search goes on to the second run. A ten-digit number that happens to be a valid date and time would still be accepted, but nothing in the name could tell the two apart.

Stripping known decorations such as "Copy of" or a number in brackets would be the obvious alternative. Those words depend on the system and its language, and an instructor may rename a file freely, so such a list would never be complete. Simply taking the leading ten characters instead of the trailing four would repair "L1309231102 (2).xml" but not a name with text in front. Searching for the digits covers both cases with one rule.

The present rule stays as the fallback when no acceptable run is found. "L1399991102.xml" has ten digits but month 99, so the run is rejected and the function returns "1399991102" as it does now. "L13092311025.xml" has eleven digits in a row, which is not a run of exactly ten, so its time remains "10:25:00". I prefer this to returning an empty text, because names that are read today, in whatever form, keep their present reading unless they contain a valid stamp.

One result does change for names that already produce a time. "L1309231102-0915.xml" reads as 09:15 today because those are its last four characters, and it will read as 11:02. That is the better answer, since those four digits directly follow the date. The check on `cdts` stays in front of the search, so a file with a stored stamp never reaches the new rule. I leave a non-blank but unreadable `cdts` alone too, because whether the name should overrule a stored value is a separate decision.

The check needs the same conversions that produce the final values, so I move `dateOfDigits` above `dateTimeDigits` and put the building of the "hh:mm:00" text into a small function that `getSessionTimeFromFile` also uses. This way a run cannot be accepted under one interpretation and displayed under another. The search uses `QRegularExpression`, which needs its own include, and the pattern is a function-local static so that it is not built again for each session. I write the digit class as `[0-9]` to make it plain that only ASCII digits count.

Tests should load files without `cdts` under the names "L1309231102 (2).xml" and "Copy of L1309231102.xml" and expect "130923" and "11:02:00" from both. Further cases should cover the rejected first run, the eleven-digit name and the name with month 99. One more should give a decorated file name a `cdts` with a different date and time and expect the stored values, which pins the order of precedence.

@@ -8,17 +8,60 @@
 #include <QDate>
 #include <QFileInfo>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QTime>
 
 namespace Names = SessionFileNames;
 
-// cdts when the file has one, otherwise the file name after its first
-// character up to the first ".".
+// The date of six digits, yyMMdd.
+static QDate dateOfDigits(const QString &digits)
+{
+    const int year = (QStringLiteral("20") + digits.left(2)).toInt();
+    const int month = digits.mid(2, 2).toInt();
+    const int day = digits.right(2).toInt();
+    return QDate(year, month, day);
+}
+
+// "hh:mm:00" of the last four digits, hhmm.
+static QString timeTextOfDigits(const QString &digits)
+{
+    const QString t = digits.right(4);
+    return t.left(2) + QLatin1Char(':') + t.right(2) + QStringLiteral(":00");
+}
+
+// Whether ten digits, yyMMddhhmm, are a date and a time that exist.
+static bool isDateTime(const QString &digits)
+{
+    return dateOfDigits(digits.left(6)).isValid()
+           && QTime::fromString(timeTextOfDigits(digits), QStringLiteral("hh:mm:ss")).isValid();
+}
+
+// The first run of exactly ten digits in the name that is a date and a time,
+// so that a copied or renamed file ("Copy of L1309231102 (2).xml") keeps
+// them; empty when the name has none.
+static QString dateTimeInName(const QString &name)
+{
+    static const QRegularExpression tenDigits(QStringLiteral("(?<![0-9])[0-9]{10}(?![0-9])"));
+    QRegularExpressionMatchIterator runs = tenDigits.globalMatch(name);
+    while (runs.hasNext()) {
+        const QString digits = runs.next().captured();
+        if (isDateTime(digits))
+            return digits;
+    }
+    return QString();
+}
+
+// cdts when the file has one, otherwise the date and time in the file name;
+// a name without them gives what follows its first character up to the
+// first ".".
 static QString dateTimeDigits(const QString &cdts, const QString &path)
 {
     if (!cdts.trimmed().isEmpty())
         return cdts;
     const QString name = QFileInfo(path).fileName();
+    const QString found = dateTimeInName(name);
+    if (!found.isEmpty())
+        return found;
     const int dot = name.indexOf(QLatin1Char('.'));
     return dot < 0 ? name.mid(1) : name.mid(1, qMax(0, dot - 1));
 }
@@ -26,8 +69,7 @@
 QString clsSession::getSessionTimeFromFile()
 {
     const QString created = rootAttribute(Names::qRoot_CreatedDateAndTimeSignature_TG);
-    const QString t = dateTimeDigits(created, sessionFileName).right(4);
-    return t.left(2) + QLatin1Char(':') + t.right(2) + QStringLiteral(":00");
+    return timeTextOfDigits(dateTimeDigits(created, sessionFileName));
 }
 
 QString clsSession::getSessionDateFromFile()
@@ -53,14 +95,6 @@
         sessionAPTimeText = time.isValid() ? QLocale::c().toString(time, QStringLiteral("h:m AP")) : QString();
     }
     return sessionAPTimeText;
-}
-
-static QDate dateOfDigits(const QString &digits)
-{
-    const int year = (QStringLiteral("20") + digits.left(2)).toInt();
-    const int month = digits.mid(2, 2).toInt();
-    const int day = digits.right(2).toInt();
-    return QDate(year, month, day);
 }
 
 QString clsSession::getSessionDate()
